The desktop output always opens at a built-in size: the default window size, or the design size for the offscreen surface. Checking the game on a larger window from the first frame, or taking a screenshot at twice the design resolution, currently needs a rebuild. Let DESKTOP_OUTPUT_SIZE in the environment, written as WIDTHxHEIGHT, set the opening size in both modes. A value that is not a usable size should stop start-up with an error quoting it, and the start-up log line should mention the requested size. With the variable unset or empty, everything stays as it is.

The constructor fills an eng::DisplayOptions and hands it to display_->Open(options). In offscreen mode the options come from eng::AppOptions::Current(), so the surface has the design size. In window mode nothing in the constructor touches the width or height, so the window opens with the defaults of DisplayOptions, which are 450 x 800. Neither path takes a size from outside, and that is the whole cause of the limitation.

A window can at least be resized by hand once it is open, although the first frames are still drawn at the default size. An offscreen surface has no such way out. The screenshot option and the rendering benchmark both save the offscreen result through SaveScreenshot, so their images are tied to the design resolution. A sharper picture or a heavier fill-rate measurement needs a different surface from the start.

The DesktopOutput constructor takes only a Mode, and it is used by the executable, the benchmark and several tests. A second parameter would change the class declaration and would then have to be passed through each of those programs. An environment variable read in the constructor reaches all of them without touching any call. It also suits a setting that belongs to the machine or the session rather than to the game. I name it DESKTOP_OUTPUT_SIZE after the class that reads it.

The override goes directly before display_->Open(options), after the offscreen branch has filled in its own numbers. One assignment of width and height then serves both modes, and options.offscreen keeps whatever value the branch gave it. The units stay those of DisplayOptions, which are window units for a window and pixels for an offscreen surface. On a hi-DPI display the drawable can therefore be larger than the requested numbers, as it already can be with the default size.

Take a window with DESKTOP_OUTPUT_SIZE set to 900x1600. Today the variable means nothing and Open receives 450 x 800. With the change, RequestedSize returns 900 and 1600 and Open receives those. For an offscreen surface with a design size of 640 x 1136, the value 1280x2272 replaces both numbers, so the surface is asked for at twice the resolution in each direction.

Parsing has to be strict, because a half-understood size is worse than none. ParseSide uses std::from_chars and requires it to consume the whole piece, so "900px" and " 900" are refused, as is an empty side. The text is split at the first x, so "900x1600x2" fails on its second half. A negative number does parse, but it falls below the lower bound and is refused there.

I bound each side to the range from 64 to 8192, both ends included. The game viewport keeps the design aspect inside the surface, so a surface of a few pixels could leave a viewport that rounds down to nothing, and there would be no picture to read back. The upper bound mainly catches a slipped digit, such as 90000x1600, before a huge surface is requested. A driver may still refuse a size inside the range. In that case Open probably throws its own error, as it does for any surface it cannot create.

For a bad value I throw std::runtime_error instead of falling back to the built-in size. The constructor is already documented to throw that type naming what failed, so callers need no new handling. A silent fallback would produce a screenshot of the wrong size that looks like a success. With the value 900 the message reads: DESKTOP_OUTPUT_SIZE is "900", expected WIDTHxHEIGHT with sides from 64 to 8192. The throw comes before Open, so no window flashes up first.

The start-up line already reports the actual window and drawable sizes, and a window manager is free to grant something other than what was requested. When the variable is in force, I append the requested size and the variable name to that line. A forgotten export in someone's shell then explains itself, and a difference between the requested and the granted size is easy to see. Without the variable the appended string is empty, so the line keeps its present text.

A test should set the variable, construct an offscreen output and check the width and height returned by ReadFrame, using a size with the design aspect so that bars do not shrink the viewport. It should also check that 64 and 8192 pass the parser's limits while 63 and 8193 throw, that "900" and "900x" throw, and that an empty value gives the design size. The variable has to be cleared afterwards, because every later DesktopOutput in the same process reads it again. The sizes quoted in the class's own comment remain correct as the defaults.

@@ -1,10 +1,18 @@
 // Desktop output of the executable: SDL display plus GL context, the clear frame, the GL
-// renderer for the scene and the UI, and the screenshot read-back.
+// renderer for the scene and the UI, and the screenshot read-back. DESKTOP_OUTPUT_SIZE in the
+// environment (WIDTHxHEIGHT, e.g. 900x1600) replaces the size the window or surface opens with.
 #include "app/desktop_output.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/engine.h"
@@ -28,6 +36,38 @@
 constexpr glm::vec4 kSkyColour{0.47F, 0.71F, 0.90F, 1.0F};
 constexpr glm::vec4 kBarColour{0.0F, 0.0F, 0.0F, 1.0F};
 
+constexpr const char* kSizeVariable = "DESKTOP_OUTPUT_SIZE";
+// A side outside these is taken for a slip: too small to be sure of a game viewport inside the
+// bars, or too large for a sensible surface.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// One side of the size: a whole number within the limits and nothing else; nullopt otherwise.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) { return std::nullopt; }
+  return side;
+}
+
+// The size the environment asks for; nullopt when the variable is unset or empty. Throws
+// std::runtime_error naming the variable and its value when that is not a usable size.
+std::optional<glm::ivec2> RequestedSize() {
+  const char* value = std::getenv(kSizeVariable);
+  if (value == nullptr || *value == '\0') { return std::nullopt; }
+  const std::string_view text(value);
+  const size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (width && height) { return glm::ivec2(*width, *height); }
+  }
+  throw std::runtime_error(std::string(kSizeVariable) + " is \"" + value +
+                           "\", expected WIDTHxHEIGHT with sides from " + std::to_string(kMinSide) +
+                           " to " + std::to_string(kMaxSide));
+}
+
 }  // namespace
 
 DesktopOutput::DesktopOutput(Mode mode) : mode_(mode), display_(std::make_unique<eng::SdlDisplay>()) {
@@ -37,6 +77,11 @@
     options.height = eng::AppOptions::Current().design_height;
     options.offscreen = true;
   }
+  const std::optional<glm::ivec2> requested = RequestedSize();
+  if (requested) {
+    options.width = requested->x;
+    options.height = requested->y;
+  }
   display_->Open(options);
   gl_ = std::make_unique<eng::GlContext>(display_->window());
   // The main loop paces frames itself; waiting for the refresh as well would halve the rate.
@@ -45,10 +90,15 @@
   ui_textures_ = std::make_unique<eng::ui::UiTextureUploader>(*device_);
   const glm::ivec2 window = display_->WindowSize();
   const glm::ivec2 drawable = display_->DrawableSize();
+  std::string asked;  // the window manager may have granted another size
+  if (requested) {
+    asked = ", " + std::string(kSizeVariable) + " asks for " + std::to_string(requested->x) + " x " +
+            std::to_string(requested->y);
+  }
   eng::log::Info((mode == Mode::Window ? "window " : "offscreen surface ") + std::to_string(window.x) +
                  " x " + std::to_string(window.y) + " (" + std::to_string(drawable.x) + " x " +
                  std::to_string(drawable.y) + " pixels, " + display_->VideoDriver() + "), OpenGL " +
-                 gl_->Version());
+                 gl_->Version() + asked);
 }
 
 DesktopOutput::~DesktopOutput() {
